The skin switch test walks every pixel of both pictures each time it compares two, once per stepped frame and again for each caught frame, although the pictures are expected to match. At 720x1280 that is a lot of work to find nothing. Make comparing byte-identical pictures cheap, while real differences are still found and described as they are now and alpha is still ignored.

The test calls `Compare` in two loops. The first compares `kept` with `full` for every stepped frame, and the second compares `drawn` with `c.shown` for every caught frame. `Compare` goes through the picture pixel by pixel and checks three colour bytes at each position. It does that even when there is nothing to find, which is the result both loops expect. At 720x1280 one call visits 921,600 pixels, so a passing run pays the highest price for the least information.

The detailed walk is only needed when something differs, because only then do the count, the first position and the box matter. For equal pictures, a single comparison of the two `rgba` vectors gives the answer, and standard libraries usually turn that into one block comparison for bytes. I therefore put a small `DifferenceOf` in front of `Compare`. It returns an empty `Difference` when width, height and bytes all agree, and calls `Compare` otherwise. Checking fewer frames would also save time, but it would weaken the test, so I leave the captures and the conditions around them as they are. Changing `Compare` itself would reach other tests that share the helper, and the need here is local.

The shortcut has to agree with `Compare` in every case. Equal bytes in pictures of one size mean equal colours, so a count of 0 is right. Unequal bytes prove nothing on their own, because `Compare` ignores alpha, so they must go to the full walk and not be reported as a difference. The sizes need their own check too: a 2x2 and a 4x1 picture both hold 16 bytes, and with the same bytes a test of the vectors alone would call them equal, where `Compare` returns -1. If the alpha bytes of two captures ever differ, the full walk still runs after a failed vector comparison. That case gains nothing and costs slightly more, but I expect it to be rare, since both pictures probably come out of the same drawing code.

Take two identical 720x1280 pictures. Today all 921,600 pixels are visited and the count is 0; with `DifferenceOf` the vectors compare equal and the count is 0 without the pixel loop. Now take a 2x2 picture filled with 100 and a copy whose byte 12 is 101. That byte is the red of pixel (1, 1), so `Compare` reports one pixel, first at (1, 1). `DifferenceOf` finds the vectors unequal and returns that same result, so the text built by `Describe` does not change either.

Since both loops now rely on the shortcut, a mistake in it could hide a real failure. A small test with 2x2 pictures should pin it down: identical pictures, a change in alpha only, a change in one colour byte, and the same bytes in another shape. It needs no backend, so it adds practically no time to the run.

@@ -68,6 +68,33 @@
     Image shown;
 };
 
+// What Compare finds, without its walk over every pixel when the pictures are the same bytes,
+// as nearly all of them here should be. Other bytes may still be equal colours (Compare leaves
+// alpha aside), so those go to Compare.
+sdltest::Difference DifferenceOf(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba == b.rgba) return {};
+    return Compare(a, b);
+}
+
+TEST(SkinSwitchPixels, TheShortcutForEqualPicturesHidesNoDifference) {
+    const Image base{2, 2, std::vector<std::uint8_t>(16, 100)};
+    EXPECT_EQ(DifferenceOf(base, base).count, 0);
+
+    Image alpha = base;
+    alpha.rgba[7] = 0;
+    EXPECT_EQ(DifferenceOf(base, alpha).count, 0) << "alpha is left aside";
+
+    Image colour = base;
+    colour.rgba[12] = 101;  // the red of the last pixel
+    const auto d = DifferenceOf(base, colour);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.firstX, 1);
+    EXPECT_EQ(d.firstY, 1);
+
+    const Image wide{4, 1, base.rgba};
+    EXPECT_EQ(DifferenceOf(base, wide).count, -1) << "the same bytes in another shape";
+}
+
 TEST(SkinSwitchPixels, EveryFrameAfterASwitchIsDrawnFromTheNewSheetOnly) {
     for (auto [width, height] : {std::pair{360, 640}, std::pair{720, 1280}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -107,7 +134,7 @@
                 Image kept, full;
                 ASSERT_TRUE(device->CaptureKeptFrame(kept));
                 ASSERT_TRUE(device->Capture(full));
-                if (const auto d = Compare(kept, full); d.count != 0 && failures++ < 3) {
+                if (const auto d = DifferenceOf(kept, full); d.count != 0 && failures++ < 3) {
                     ADD_FAILURE() << "frame " << next << ": the kept picture is not a full redraw: " << Describe(d);
                 }
                 // The frames right after each switch, and a few once the screen has settled.
@@ -138,7 +165,7 @@
             fresh->Present(c.list);
             Image drawn;
             ASSERT_TRUE(fresh->Capture(drawn));
-            if (const auto d = Compare(drawn, c.shown); d.count != 0 && differing++ < 3) {
+            if (const auto d = DifferenceOf(drawn, c.shown); d.count != 0 && differing++ < 3) {
                 ADD_FAILURE() << "frame " << c.frame << " shows what the new sheet does not: " << Describe(d);
             }
         }
